The floor's lock panel should get its full affordable or unaffordable look every time it is refreshed. Today the grey overlay and the tints change only when the button's interactable flag flips. A panel template whose overlay or colours disagree with that flag therefore keeps the wrong look, although its scale is right. Panels without a button should also show the right overlay and tints. Designers could then save templates in either look.

CheckButton compares the gold with the unlock cost and redraws the overlay and the two tints only when the result differs from btnUnlock->interactable. The flag therefore stands for the look that was last drawn. That holds once the code has drawn the look itself, but not for a panel fresh from its template, where nobody guarantees that flag, overlay and colours agree. The existing comment states this as a requirement on the template. The animator and the root scale sit outside the condition, so the panel can end up half right.

Take a floor that costs 100, gold of 150, and a template saved with interactable true, the unable overlay visible and the #E7E6FF tint. At present affordable is true and equals the flag, so the overlay and the tint stay, while the animator gets Active true and the scale becomes 1.0. The player sees a full-size panel that looks unaffordable. With the new lines the refresh hides the overlay and sets both images to #FFFFFF. With gold of 50 and the same template the flag flips, so both versions show the overlay, use #E7E6FF and scale to 0.75.

I could drop the condition and redraw on every check, but CheckButton also runs on gold changes, and parsing a colour and setting two images each time is wasted work when nothing has changed. Using the overlay's active state as the memory instead would still miss wrong tints. So I draw the look unconditionally on a refresh, just before its CheckButton call, and keep the flag comparison for the checks in between. The drawing moves into a file-local helper, DrawLook, which sets the flag together with the overlay and tints, and the price comparison moves into CanAfford so that both places use the same rule. Neither needs a declaration in the header, because the panel's parts are public members.

A panel without a button has no flag to compare, and at present its overlay and tints are never touched. For that case CheckButton now draws every time, which costs little for such an unusual template and keeps the overlay in step with the scale. Missing images or a missing overlay are skipped one by one. One visible consequence is that an affordable template with a custom tint becomes white on its first refresh, whereas before it kept that tint until the flag had flipped. If other code sets the flag, the look is now corrected at the next refresh, though not necessarily at the next gold change, and the comment should say so.

A test should start with interactable true, a visible overlay and grey tints, refresh with enough gold, and expect a hidden overlay and white images. The opposite mismatch, a false flag with a hidden overlay and too little gold, deserves the same check. Gold exactly equal to the price must still count as affordable, and a panel without a button should follow the gold in both directions.

@@ -27,6 +27,23 @@
 
 constexpr const char* kUI = "uiUnlockCrane";
 using namespace UnlockPanel;  // the panel's parts, below kUI
+
+// The comparison includes equality, so gold equal to the price is enough and a free floor is
+// affordable with no gold at all.
+bool CanAfford(const FloorInfo& floor) {
+    return CurrencyMgr::Instance().Gold() >= floor.GetUnlockCost();
+}
+
+// Draws the overlay and the tints for one answer. The interactable flag is set along with them,
+// because CheckButton reads from it which look was drawn last.
+void DrawLook(LockCtrl& panel, bool affordable) {
+    if (panel.btnUnlock) panel.btnUnlock->interactable = affordable;
+    if (panel.unableGO) Util::SetExpandActive(panel.unableGO, !affordable);
+    const engine::Color tint =
+        ToolMgr::HexToColor(affordable ? LockCtrl::AFFORD_COLOR : LockCtrl::UNABLE_COLOR);
+    if (panel.imgBG) Util::SetRGB(panel.imgBG, tint);
+    if (panel.imgTri) Util::SetRGB(panel.imgTri, tint);
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
             Util::SetText(txtCost, "Free");
     }
     Util::SetExpandActive(ItemGO, true);
+    // A refresh draws the look whatever the flag says, so a template may be saved in either look.
+    DrawLook(*this, CanAfford(*floorInfo));
     CheckButton();
 }
 
@@ -115,19 +134,12 @@
         Util::SetExpandActive(ItemGO, false);
         return;
     }
-    // The comparison includes equality, so gold equal to the price is enough and a free floor is
-    // affordable with no gold at all.
-    const bool affordable = CurrencyMgr::Instance().Gold() >= floorInfo->GetUnlockCost();
-    // The interactable flag doubles as the memory of the last look: overlay and tints change only
-    // when it flips. A template's initial look therefore has to match its flag, and code that sets
-    // the flag elsewhere would leave the colours behind.
-    if (btnUnlock && affordable != btnUnlock->interactable) {
-        btnUnlock->interactable = affordable;
-        Util::SetExpandActive(unableGO, !affordable);
-        const engine::Color tint = ToolMgr::HexToColor(affordable ? AFFORD_COLOR : UNABLE_COLOR);
-        if (imgBG) Util::SetRGB(imgBG, tint);
-        if (imgTri) Util::SetRGB(imgTri, tint);
-    }
+    const bool affordable = CanAfford(*floorInfo);
+    // The interactable flag doubles as the memory of the last look: between refreshes, overlay and
+    // tints change only when it flips. Code that sets the flag elsewhere can leave the colours
+    // behind until the next refresh. Without a button there is no flag, so the look is drawn
+    // every time.
+    if (!btnUnlock || affordable != btnUnlock->interactable) DrawLook(*this, affordable);
     // Outside the check above, so the animator and the scale are set even when the flag has not
     // changed or there is no button.
     if (anim) anim->SetBool("Active", affordable);
